The list format tests say too little about faults. Only the format 20LX has its error offset checked, and that check would also accept offset 30. The other malformed formats need only some non-empty error text. A window author needs the right offset to find a mistake in a long format string. Please make the tests hold the parser to a usable offset for malformed formats, an exact one for unknown letters, and to keeping finished columns intact. Valid formats should carry no error text. When a parse check fails, show the format and where the fault lies. A missing column should fail cleanly.

ParseListFormat promises in its header that a malformed format comes back with valid false, the columns read before the fault, and an error text naming the offset of that fault. The tests hold it to the first part of that promise far more firmly than to the last. In the loop over the malformed cases, the error text only has to be non-empty, so a text such as "bad format" satisfies it.

The one check on an offset comes after that loop. It parses 20LX and searches the error for the substring "offset 3". That is looser than it looks, because "offset 30" and "offset 312" contain the same substring. It also covers a fault in the first column only. A parser that counted from the start of the current column instead of the start of the format would still name 3 here, and the check would pass.

The offset matters because format strings are long and dense. Someone who has typed one wrong letter in a ten-column list needs the position. An error text that names the wrong one is arguably worse than a text that names none, since it sends the reader to a healthy column.

The tests' own failure output has a similar weakness. The checks on valid formats print f.error and nothing else, so a broken parse shows an offset without the string it refers to, and the reader has to count characters in the source. These checks also look only at valid. The header says that error is empty when valid, yet a valid result with a stale error text passes today.

Two places index into columns without first checking how many there are. The test with the pinned field number reads pinned.columns[0] and pinned.columns[1] right after checking valid, and the malformed-picture test reads f.columns[0] in the same way. If the parser returned fewer columns, that would be an out-of-range access, which may crash the whole test program instead of failing one test. An ASSERT_EQ on the size, as the other tests already do, turns that into an ordinary failure.

The core of the solution is a small helper, ErrorOffset, which finds "offset " in an error text and reads the digits behind it as a number, giving -1 when there is no such number. Comparing numbers removes the prefix problem. For 20LX, an error ending in "offset 3" gives 3 and passes, while "offset 30" gives 30 and fails, although the substring search accepts both. I could compare whole error texts instead, but that would tie the tests to wording that the header does not promise. The word "offset" followed by the number is already relied on by the present check.

On top of it I want DescribeFormat, which builds the text printed on failure: the format, a caret under the named offset, and the error. For 20LX with offset 3, the caret stands under the X. If the error names no offset, or one beyond the end of the format, the caret is left out, so the description cannot point at something misleading. An offset equal to the length is allowed, and the caret then stands just behind the last character, which is where a format that ends too early would naturally be faulted.

For valid formats, ParsedCleanly returns a googletest AssertionResult. It succeeds only when valid is set and error is empty, and otherwise it says which of the two went wrong and adds the description. I prefer this to streaming a longer message after every ASSERT_TRUE(f.valid), because the second condition then cannot be forgotten in one test and remembered in another. The literal formats need a name so that the same text goes to the parser and to the check, hence a local kFormat or kPinned in those tests.

In the loop over malformed formats I keep the three existing expectations and add that the offset is at least 0 and at most the length of the format. I deliberately do not pin an exact number for every row. For an unclosed group or an unclosed picture, the header does not say whether the fault is at the opening character or at the end of the text, and both are defensible. For 20L#4, for instance, any offset from 0 to 5 passes, but an error text without an offset, which passes now, gives -1 and fails.

An unknown letter is different, since the fault is plainly the letter itself. A separate table therefore pins exact offsets for X in several positions. They include the very start, where the offset is 0, after a modifier, after a header, after a picture, and inside a group, where [20LX gives 4. The case 20L~A~@s5@20LX expects 13. A parser counting from the start of the second column would name 3 there, and this row would catch it. The 20LX case with offset 3 moves into this table in its stricter form.

What survives a fault deserves more than a count. The loop compares only columns.size(), so a kept column with an empty header would pass. One test parses two complete columns followed by 20LX, expects exactly two columns, and checks widths, alignments, headers and picture texts of both. The X stands at offset 56 there, because the two finished columns take 53 characters and 20L takes three more. I leave field numbers and groups of a faulted format alone, because the header does not say when those are settled.

The malformed picture is the opposite situation: the format stays valid, so the error text should stay empty, and ParsedCleanly now says so. The picture header also promises that a malformed picture deformats display text unchanged, which is worth checking beside the existing Format check. The column should also keep "q9" as its pictureText, since that member holds the picture as written.

A format with only one column cannot show that a bad picture spoils nothing but its own column. I therefore add a second format in which @q9@ is followed by a sound column B with @s5@, and expect B to have its header and a valid picture of width 5. The original single-column format stays as it is, so a bad picture at the very end of a format remains covered. The empty format keeps its two checks and additionally has to come back without an error text.

All of this rests on what the two headers state and on the offset wording that the present 20LX check already uses. The exact offsets for unknown letters are the one place where I infer: I take it that the parser reports each stray letter in the same way as the X in 20LX, which is probably so, given that the header speaks of one offset for the fault. No new include is needed, because the list format header already brings in the string types that the helpers use.

@@ -23,6 +23,37 @@
 // The message dialog's two-column history list.
 constexpr char kHistoryFormat[] =
     "217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@";
+
+// The offset that an error text names, as in "offset 3", or -1 when it names none.
+int ErrorOffset(const std::string& error) {
+  const std::string marker = "offset ";
+  const size_t at = error.find(marker);
+  if (at == std::string::npos) return -1;
+  int offset = -1;
+  for (size_t k = at + marker.size(); k < error.size(); ++k) {
+    if (error[k] < '0' || error[k] > '9') break;
+    offset = (offset < 0 ? 0 : offset * 10) + (error[k] - '0');
+  }
+  return offset;
+}
+
+// What a failed check prints about a format: the format itself, a caret under the offset that the
+// error names, and the error. An offset outside the format gets no caret.
+std::string DescribeFormat(const std::string& format, const ListFormat& f) {
+  std::string text = "\n  " + format + "\n";
+  const int offset = ErrorOffset(f.error);
+  if (offset >= 0 && static_cast<size_t>(offset) <= format.size()) {
+    text += "  " + std::string(static_cast<size_t>(offset), ' ') + "^\n";
+  }
+  return text + "  error: " + (f.error.empty() ? std::string("(none)") : f.error);
+}
+
+// Passes when the format parsed without a fault: valid is set and there is no error text.
+::testing::AssertionResult ParsedCleanly(const std::string& format, const ListFormat& f) {
+  if (f.valid && f.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (f.valid ? "valid, but with an error text" : "not valid") << DescribeFormat(format, f);
+}
 
 // One expected column, in the units of the format text. 68L(2)|FM~SKU~@s16@ becomes 68, 'L', 2,
 // "SKU", 'L', 2, "s16", true: without an alignment of its own the header takes that of the column,
@@ -52,7 +83,7 @@
       {12, 'L', 12, "USERDEF", 'L', 2, "s3", false},
   };
   ListFormat f = ParseListFormat(kBrowseFormat);
-  ASSERT_TRUE(f.valid) << f.error;
+  ASSERT_TRUE(ParsedCleanly(kBrowseFormat, f));
   ASSERT_EQ(f.columns.size(), 10u);
   for (size_t k = 0; k < 10; ++k) {
     const ListColumn& c = f.columns[k];
@@ -83,7 +114,7 @@
 
 TEST(ListFormatTest, ParsesTheHistoryList) {
   ListFormat f = ParseListFormat(kHistoryFormat);
-  ASSERT_TRUE(f.valid) << f.error;
+  ASSERT_TRUE(ParsedCleanly(kHistoryFormat, f));
   ASSERT_EQ(f.columns.size(), 2u);
   const ListColumn& message = f.columns[0];
   EXPECT_EQ(message.width, 217);
@@ -107,8 +138,9 @@
 
 TEST(ListFormatTest, ExtraFieldsShiftTheFieldNumbers) {
   // Colours take 4 fields; icon, tree, style and tooltip one each.
-  ListFormat f = ParseListFormat("40L*~A~@s5@40LIT~B~@s5@40RYP~C~@n5@20L~D~");
-  ASSERT_TRUE(f.valid) << f.error;
+  constexpr char kFormat[] = "40L*~A~@s5@40LIT~B~@s5@40RYP~C~@n5@20L~D~";
+  ListFormat f = ParseListFormat(kFormat);
+  ASSERT_TRUE(ParsedCleanly(kFormat, f));
   ASSERT_EQ(f.columns.size(), 4u);
   EXPECT_EQ(f.columns[0].fieldNumber, 1);
   // Colours occupy fields 2 to 5, so B starts at 6; its icon and tree make 7 and 8, and C starts
@@ -124,17 +156,20 @@
   EXPECT_EQ(f.columns[3].picture.width, 255);  // no picture: s255
   EXPECT_EQ(f.FieldCount(), 12);
 
-  ListFormat pinned = ParseListFormat("20L#3#~A~@s5@20L~B~@s5@");
-  ASSERT_TRUE(pinned.valid) << pinned.error;
+  constexpr char kPinned[] = "20L#3#~A~@s5@20L~B~@s5@";
+  ListFormat pinned = ParseListFormat(kPinned);
+  ASSERT_TRUE(ParsedCleanly(kPinned, pinned));
+  ASSERT_EQ(pinned.columns.size(), 2u);
   // #3# sets the number itself, and the next column counts on from there.
   EXPECT_EQ(pinned.columns[0].fieldNumber, 3);
   EXPECT_EQ(pinned.columns[1].fieldNumber, 4);
 }
 
 TEST(ListFormatTest, ReadsGroupsAndLesserModifiers) {
-  ListFormat f = ParseListFormat(
-      "[30L_~A~@s5@30D(-3)/?Z(2)T(R)J~B~C(4)@n5.2@]|~Both~R(1)50L~C~@s9@");
-  ASSERT_TRUE(f.valid) << f.error;
+  constexpr char kFormat[] =
+      "[30L_~A~@s5@30D(-3)/?Z(2)T(R)J~B~C(4)@n5.2@]|~Both~R(1)50L~C~@s9@";
+  ListFormat f = ParseListFormat(kFormat);
+  ASSERT_TRUE(ParsedCleanly(kFormat, f));
   ASSERT_EQ(f.columns.size(), 3u);
   ASSERT_EQ(f.groups.size(), 1u);
   EXPECT_EQ(f.groups[0].header, "Both");
@@ -181,22 +216,87 @@
       {"20L~A~@s5@%", 1},
   };
   for (const Case& c : cases) {
+    const std::string format = c.format;
+    ListFormat f = ParseListFormat(format);
+    SCOPED_TRACE(DescribeFormat(format, f));
+    EXPECT_FALSE(f.valid);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_EQ(f.columns.size(), c.columns);
+    // The offset lies within the text, or just behind it where the text ends too early.
+    const int offset = ErrorOffset(f.error);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<int>(format.size()));
+  }
+}
+
+TEST(ListFormatTest, AnUnknownLetterIsNamedByItsOffset) {
+  // Offsets count from 0 and from the start of the whole format, not of the column: in 20LX the X
+  // is the fourth character, offset 3.
+  struct Case {
+    const char* format;
+    int offset;  // of the X
+  } cases[] = {
+      {"X", 0},
+      {"20LX", 3},
+      {"20L(2)|X", 7},
+      {"20L~A~X", 6},
+      {"20L~A~@s5@X", 10},
+      {"20L~A~@s5@20LX", 13},
+      {"[20LX", 4},
+      {"68L(2)|FM~SKU~@s16@20LX~B~", 22},
+  };
+  for (const Case& c : cases) {
     ListFormat f = ParseListFormat(c.format);
-    EXPECT_FALSE(f.valid) << c.format;
-    EXPECT_FALSE(f.error.empty()) << c.format;
-    EXPECT_EQ(f.columns.size(), c.columns) << c.format;
-  }
-  // Offsets count from 0: in 20LX the X is the fourth character, offset 3.
-  EXPECT_NE(ParseListFormat("20LX").error.find("offset 3"), std::string::npos);
+    SCOPED_TRACE(DescribeFormat(c.format, f));
+    EXPECT_FALSE(f.valid);
+    EXPECT_EQ(ErrorOffset(f.error), c.offset);
+  }
+}
+
+TEST(ListFormatTest, AFaultLeavesTheFinishedColumnsIntact) {
+  constexpr char kFormat[] =
+      "68L(2)|FM~SKU~@s16@49R(4)|FM~Old On Hand~L(2)@n-_9.2@20LX";
+  ListFormat f = ParseListFormat(kFormat);
+  SCOPED_TRACE(DescribeFormat(kFormat, f));
+  EXPECT_FALSE(f.valid);
+  // The finished columns take 53 characters and 20L three more.
+  EXPECT_EQ(ErrorOffset(f.error), 56);
+  ASSERT_EQ(f.columns.size(), 2u);
+  const ListColumn& sku = f.columns[0];
+  EXPECT_EQ(sku.width, 68);
+  EXPECT_EQ(sku.align, 'L');
+  EXPECT_EQ(sku.header, "SKU");
+  EXPECT_EQ(sku.pictureText, "s16");
+  const ListColumn& onHand = f.columns[1];
+  EXPECT_EQ(onHand.width, 49);
+  EXPECT_EQ(onHand.align, 'R');
+  EXPECT_EQ(onHand.header, "Old On Hand");
+  EXPECT_EQ(onHand.pictureText, "n-_9.2");
 }
 
 TEST(ListFormatTest, AMalformedPictureLeavesTheFormatValid) {
-  ListFormat f = ParseListFormat("20L~A~@q9@");
-  ASSERT_TRUE(f.valid) << f.error;
+  constexpr char kFormat[] = "20L~A~@q9@";
+  ListFormat f = ParseListFormat(kFormat);
+  ASSERT_TRUE(ParsedCleanly(kFormat, f));
+  ASSERT_EQ(f.columns.size(), 1u);
   EXPECT_FALSE(f.columns[0].picture.valid());
+  EXPECT_EQ(f.columns[0].pictureText, "q9");
   EXPECT_EQ(f.columns[0].picture.Format("raw"), "raw");
-  EXPECT_TRUE(ParseListFormat("").valid);
-  EXPECT_TRUE(ParseListFormat("").columns.empty());
+  EXPECT_EQ(f.columns[0].picture.Deformat("raw"), "raw");
+
+  // The column after the bad picture is read as usual.
+  constexpr char kMixed[] = "20L~A~@q9@30R~B~@s5@";
+  ListFormat mixed = ParseListFormat(kMixed);
+  ASSERT_TRUE(ParsedCleanly(kMixed, mixed));
+  ASSERT_EQ(mixed.columns.size(), 2u);
+  EXPECT_FALSE(mixed.columns[0].picture.valid());
+  EXPECT_EQ(mixed.columns[1].header, "B");
+  EXPECT_TRUE(mixed.columns[1].picture.valid());
+  EXPECT_EQ(mixed.columns[1].picture.width, 5);
+
+  ListFormat empty = ParseListFormat("");
+  EXPECT_TRUE(ParsedCleanly("", empty));
+  EXPECT_TRUE(empty.columns.empty());
 }
 
 }  // namespace
